When another workstation changes customers or regions, this window loses track of what the operator is doing. The region box offers regions of every level again although one level is chosen, and the caret jumps. The grid's current row keeps its number, so Enter can open a different customer. Add-record windows that are open are not told that their customer changed.

The operator's place should survive such a change, and also the return from a window opened on a row. Open add-record windows should get the same notice as the main panel. The operator should hear when an offered region standing in the box is gone.

I start from `reloadChangedViews`, which takes in what other workstations changed. It catches up the customer table, tells `m_panel`, refills the region box and reloads the tree and the data views. The order is sound, but several steps treat the operator's place as less than it is, and one step forgets some windows.

The region box is the plainest case. The present code calls `box->addItems(regions::RegionNames())`, and `RegionNames` without an argument returns every region. The panel also has a level filter, whose `selectedLevel()` is 0 for all regions and 1 to 5 for one level. Nothing here consults it, so after a region changes elsewhere the box offers more than the filter button says.

Suppose there are three first-level and four second-level regions, the filter stands on level 2, and another workstation adds one second-level region. Under the present lines the box then holds eight names. With `RegionNames(selectedLevel())` it holds five, which is what the filter promises. At level 0 the argument equals the default, so the unfiltered list stays as it is.

The first fill in `fillRegionBoxAndRoots` does the same two things, offering the names and choosing none of them. I let both places share `OfferRegions`, so that the two fills cannot drift apart again. `created` calls `selectAll()` before the first fill, so the level there is 0 and the result is unchanged. I considered calling the filter's own `rebuildRegionList()`, but I would have to check what it does to the edit text, whereas `RegionNames` with a level is already used for the tree's roots.

The typed text is saved and restored today, but only as a string. `setEditText` puts the caret at the end, so an operator correcting the middle of a name continues typing in the wrong spot. I keep the caret and the selection beside the text in `TypedRegion`. A selection made from right to left has its caret at the start, and a negative length passed to `setSelection` reproduces that. `RegionBox` is used here like an editable `QComboBox`, so `lineEdit()`, `view()` and `findText()` should be available. Its declaration is the one thing to confirm.

An open drop-down list needs its own treatment. If the items are replaced while the operator is aiming at one, the click can land on another region. I therefore postpone the refill while the list is visible and look again after 200 milliseconds, using a single-shot timer with the panel as its context, so that it ends with the panel. Several waiting refills are harmless, because each of them reads the current regions.

The region in the box may itself be the one that was renamed or deleted. Today the text simply stays, and a customer could then be saved under a name that no region has. I keep the text, because discarding input is worse, and show a notice when the box offered exactly that text before the refill and no region has the name now. That second check uses the names of all levels, so a region that only moved to another level is not reported as gone. Free text that the box never offered causes no notice.

The grid is the most serious case. `ResultGrid::refresh()` keeps the current row, and that row is a record number. Record numbers close up when an earlier customer is deleted, while a customer's id never changes. With customers 1 to 10 and row 7 current, the row stands for id 7. If another workstation deletes id 3, row 7 now holds id 8, and pressing Enter opens that customer.

`CustomerRow` remembers the id instead. It has to be created before `CustomerRecords::CatchUp()`, because `IdAt(7)` already answers 8 afterwards. After the refresh it asks `FirstNumberAfter(id - 1)`, which for id 7 asks for the first id above 6 and gets row 6. The same call covers a customer that was deleted, since it then yields the next one still stored. When nothing follows, the result lies beyond `Count()`, and I leave the grid as its own refresh left it.

I call `setCurrentRow` only when the number differs from the grid's current row, because that function scrolls the row into view, and an operator who has scrolled elsewhere should not be pulled back for nothing. The class does nothing when no row is current or when the grid shows a file other than the customer table. The numbers in a query result are not customer record numbers, so looking them up in the customer table would be wrong.

`openAddRecordWindowOnRow` has the same weakness for local work. The modal window can browse to an earlier customer and delete it, and the single refresh after `exec` then leaves the old number on a different customer. Taking a `CustomerRow` before the window opens and putting it back after the refresh settles this. It also corrects the row if a change from another workstation arrives while the modal window is up and the grid's numbers are already out of step.

The forgotten windows are the add-record windows. Each has a `RecordPanel` with its own loaded customer, yet only `m_panel->noticeChangeOfLoaded()` is called, so an operator there probably learns of the conflict only when a write is refused. I do not want a separate list of windows, because they are independent, can outlive this window and delete themselves on close. `QApplication::topLevelWidgets()` already knows them, and I skip those that are not visible, since a closed one may still await deletion.

The order of notices matters, because the status bar shows one at a time. I refill the region box first, then tell the add-record windows, and tell the main panel last. A changed customer in the main panel thus takes precedence over a vanished region, unless the refill had to wait for an open list. Both tables are caught up before any panel is asked, so the panels still compare against the new state.

Tests should pin down the values above: five names with level 2 chosen, a caret in mid-text that stays there, and row 7 becoming row 6 after an earlier deletion, both through a remote change and through the modal window. Others should delete the current customer itself, with and without one after it, and check that an open add-record window on a changed customer leads to a notice. A last pair should rename the region standing in the box, which gives a notice, and a different region, which gives none.

@@ -5,7 +5,9 @@
  * shared values and registers the status bar as the notice shower and the handler of office
  * changes. The destructor closes the same three tables. The pages talk to each other through the
  * signals connected in createPages, and changes from other workstations arrive through
- * reloadChangedViews.
+ * reloadChangedViews. Such a change leaves the operator's place alone: the grid stays on its
+ * customer, the region box keeps its level, text and caret, and each open record panel says when
+ * the customer it has loaded was changed.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +41,8 @@
 #include "regions/RegionTable.h"
 #include "users/UserTable.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -58,6 +62,120 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The current row of the result grid, kept as the customer it stands for. The grid itself keeps a
+// record number, and record numbers close up when an earlier customer is deleted. The row is taken
+// while the numbers are still the ones the grid shows, and put back after the grid was refreshed.
+// It does nothing when no row is current or the grid shows another file than the customer table.
+class CustomerRow {
+public:
+    explicit CustomerRow(const ResultGrid &grid)
+    {
+        if (showsCustomers(grid) && grid.currentRow() > 0)
+            m_customer = records::CustomerRecords::IdAt(grid.currentRow());
+    }
+
+    // Makes the customer's row current again. When the customer is gone, the next one still stored
+    // takes its place; when none follows, the grid stays as its refresh left it.
+    void putBack(ResultGrid &grid) const
+    {
+        if (m_customer == 0 || !showsCustomers(grid))
+            return;
+        // The first id above m_customer - 1 is the customer itself while it is stored.
+        const int row = records::CustomerRecords::FirstNumberAfter(m_customer - 1);
+        // setCurrentRow scrolls, so it is called only when the number really moved.
+        if (row <= records::CustomerRecords::Count() && row != grid.currentRow())
+            grid.setCurrentRow(row);
+    }
+
+private:
+    static bool showsCustomers(const ResultGrid &grid)
+    {
+        return grid.providerFile() == records::TablePath();
+    }
+
+    records::CustomerId m_customer = 0;
+};
+
+// The panels of the add-record windows that are open now, whoever opened them. A closed window may
+// still wait for its deletion, so only visible ones count.
+QList<RecordPanel *> OpenRecordWindowPanels()
+{
+    QList<RecordPanel *> panels;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *recordWindow = qobject_cast<AddRecordWindow *>(window);
+        if (recordWindow && recordWindow->isVisible())
+            panels.append(recordWindow->panel());
+    }
+    return panels;
+}
+
+// What stands in the edit line of the region box, with its caret and selection, kept while the
+// items of the box are replaced.
+class TypedRegion {
+public:
+    explicit TypedRegion(const RegionBox *box)
+        : m_text(box->currentText())
+    {
+        const QLineEdit *edit = box->lineEdit();
+        m_caret = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = int(edit->selectedText().size());
+    }
+
+    const QString &text() const { return m_text; }
+
+    void putBack(RegionBox *box) const
+    {
+        box->setEditText(m_text);
+        QLineEdit *edit = box->lineEdit();
+        if (m_selectionLength == 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart) // selected from right to left
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Offers the regions of the level chosen in the level filter (every region for "全部"); no region is
+// chosen for the operator.
+void OfferRegions(RecordPanel *panel)
+{
+    RegionBox *box = panel->regionBox();
+    box->clear();
+    box->addItems(regions::RegionNames(panel->levelFilter()->selectedLevel()));
+    box->setCurrentIndex(-1);
+}
+
+// How long a refill waits, in milliseconds, before it looks again whether the box's list is closed.
+constexpr int kOpenListWait = 200;
+
+// Offers the regions anew after other workstations changed them. The operator's typing survives the
+// refill. A notice says so when the box holds a region it offered before and that no longer exists.
+void RefillRegionBox(RecordPanel *panel)
+{
+    RegionBox *box = panel->regionBox();
+    // Items replaced under an open list would move another region under the mouse.
+    if (box->view()->isVisible()) {
+        QTimer::singleShot(kOpenListWait, panel, [panel] { RefillRegionBox(panel); });
+        return;
+    }
+    const TypedRegion typed(box);
+    const bool wasOffered = box->findText(typed.text()) >= 0;
+    OfferRegions(panel);
+    typed.putBack(box);
+    // All levels are searched: a region that only changed its level still exists.
+    if (wasOffered && !regions::RegionNames().contains(typed.text()))
+        ShowNotice(QStringLiteral("区域“%1”已被其他工作站改名或删除").arg(typed.text()));
 }
 } // namespace
 
@@ -171,8 +289,7 @@
 
 void MainWindow::fillRegionBoxAndRoots()
 {
-    m_panel->regionBox()->addItems(regions::RegionNames());
-    m_panel->regionBox()->setCurrentIndex(-1); // the list is offered; no region is chosen for the operator
+    OfferRegions(m_panel);
     // The names returned for argument 1 become the tree's roots.
     for (const QString &name : regions::RegionNames(1))
         树型框1->addRoot(name);
@@ -236,24 +353,26 @@
 }
 
 // What other workstations changed: the ids of the tables taken in first, then the views that show them read anew.
-// The panel keeps what it shows and says when its customer was changed; a write of it is refused there.
+// Every open record panel, here and in the add-record windows, keeps what it shows and says when its customer was
+// changed; a write of it is refused there. The grid's current row stays on its customer.
 void MainWindow::reloadChangedViews(const ChangedTables &changed)
 {
-    if (changed.customers) {
-        // The table is caught up before the panel is told, so the panel sees the new state.
+    // Taken before the customer table is caught up: afterwards the grid's row number may already
+    // stand for another customer.
+    const CustomerRow row(*resultGrid());
+    if (changed.customers)
         records::CustomerRecords::CatchUp();
-        m_panel->noticeChangeOfLoaded();
-    }
     if (changed.regions) {
         regions::CatchUpRegions();
-        RegionBox *box = m_panel->regionBox();
-        // The operator's typing survives the refill: the edit text is saved, the items are
-        // replaced, no item is selected and the text is put back.
-        const QString typed = box->currentText();
-        box->clear();
-        box->addItems(regions::RegionNames());
-        box->setCurrentIndex(-1);
-        box->setEditText(typed);
+        RefillRegionBox(m_panel);
+    }
+    if (changed.customers) {
+        // The table is caught up before the panels are told, so they see the new state. The status
+        // bar shows one notice at a time: the main panel comes last, so that its notice stays.
+        const QList<RecordPanel *> panels = OpenRecordWindowPanels();
+        for (RecordPanel *panel : panels)
+            panel->noticeChangeOfLoaded();
+        m_panel->noticeChangeOfLoaded();
     }
     // The tree shows both regions and customers, so either change reloads it.
     if (changed.customers || changed.regions)
@@ -262,6 +381,7 @@
         // When everything changed, an empty set is passed instead of the list of ids.
         records::FollowChangedCustomers(changed.everything ? std::set<qint64>() : changed.customerIds);
         reloadDataViews();
+        row.putBack(*resultGrid());
     }
 }
 
@@ -320,14 +440,18 @@
     // Opens nothing when the grid says the current row cannot be opened.
     if (!AddRecordWindow::OpensOnRow(*resultGrid()))
         return;
+    // The window can browse to an earlier customer and delete it, which moves the record numbers:
+    // the row is remembered as its customer.
+    const CustomerRow row(*resultGrid());
     // A modal window on the stack, so it must not delete itself on close. The grid is refreshed
-    // once exec returns.
+    // once exec returns, and its row is then put back on the customer.
     AddRecordWindow window(resultGrid());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     connectRecordSheet(&window);
     connectCustomerViews(window.panel());
     window.exec();
     resultGrid()->refresh();
+    row.putBack(*resultGrid());
 }
 
 void MainWindow::openCompanyInfo()
